When a check in the menu figures test fails, the output gives two joined strings of figures and little to work from. It does not say which menu or material is wrong, what the grid held, or which order lines and recipe were entered. A menu listed on two rows even looks like one wrong amount. A row that the database refuses is reported without its values, and a mistyped order or recipe line is not named. Make these failures explain themselves, so that the cause can be found without a debugger. What passes today must still pass.

The weakness starts in columns. It walks a grid from row 1 and inserts each key except 合計 with its value into a QMap, and nothing else of the grid is passed on when it returns. Shown then carries only two optional maps, so the test body can report nothing about the screen except what survived into those maps. When text(*shown.amounts) differs from text(c.amounts), the failure consists of two strings of joined "menu=figure" pairs.

QMap::insert makes this worse, because it replaces the value of a key that is already there. Take the order lines "醤油ラーメン 2 900" and "醤油ラーメン 1 850", whose amount should be 2650. Suppose a screen wrongly lists the menu on two rows, 1800 and 850. Today the map keeps the later row, and the failure compares "醤油ラーメン=850" with "醤油ラーメン=2650". That reads like a wrong multiplication, while the real fault is that the rows were not added together.

So I keep the grid's rows next to the figures. A small GridFigures struct holds the Figures map and a QString with the rows, and columns returns it. The two members of Shown become optionals of that struct. The callers of columns build a Shown from its result or std::nullopt, and both still convert, so the screens' own code does not change.

The text from rowsText starts with the number of rows and the two columns that were read, because reading the wrong column is another likely cause. It then gives each row that has any text, by its number, with all its cells. Row 0 is included since it is usually the heading row, and headings show at once whether column 3 is really the amount. Rows that are completely empty are skipped to keep the message short, and the count in the first line still reveals that they exist.

For the duplicate example, the message under the new code still has the two compared strings. Below them it says "醤油ラーメン: shows '850', expected '2650'", followed by the grid, where one row holds 1800 and another holds 850. I considered making columns fail on a repeated key instead. Some of these grids are work lists, and I would have to check that none of them repeats a key legitimately, so I only make the repetition readable and add no such check.

The differences function serves the cases with many menus. With ten pairs in one string, finding the one that differs is tedious. It goes through the expected figures and reports each key that is absent or has another value, and then goes through the shown figures for keys that nobody expected. The values are quoted, because an empty cell would otherwise leave a gap in the sentence that is easy to miss.

Both comparisons go through expectFigures, which keeps the same EXPECT_EQ on the same two strings and adds the explanation. The reported source line now lies in the helper for both, so the helper also takes a label, "menu amounts" or "material use". The conditions on shown.amounts and shown.use stay in the test body, so a screen without one of the two is still not checked for it.

The input of the case matters as much as the output. I put the order lines and the recipe into a SCOPED_TRACE before the screen runs, so the message box check gets them as well as the two comparisons. The alternative is to print them as part of the parameter itself, but GoogleTest also uses that text when it lists tests, and a test runner may build names from it. The trace appears only with a failure and leaves the listing alone.

A trace does not help when something throws, because the scope has ended by the time GoogleTest reports the exception. That matters in put, which runs during SetUp. A db::Error from the engine carries the engine's message and the SQL, but the SQL has only ? placeholders, so it does not tell which order line was refused. I catch db::Error there, record a failure with the database name and the bound values, and rethrow. SetUp therefore still stops at the same point with the same exception.

The last gap is in the case table's own format. SetUp splits each line at spaces and reads p[0], p[1] and p[2] without looking at the size. An order line typed as "醤油ラーメン 3" gives two parts, and p[2] then reads past the end of the list, which is at best an assertion in Qt that does not name the line. With ASSERT_EQ on p.size(), the same line stops SetUp with a size of 2 against 3 and the text of the line itself. Recipe lines get the same check.

For the good path, "醤油ラーメン 3 900" splits into three parts, so the assertion holds and the row is inserted as before. A grid showing 2700 gives the map entry it gives now, both strings are "醤油ラーメン=2700", and nothing is printed. The extra cost is building the row text and the trace even when the test passes, which is small for grids filled from a handful of order lines.

The existing cases are what pins this down: each of them has to pass with the same comparisons as before. The new messages are best checked by hand, by changing one expected figure temporarily and by shortening one order line. I do not add tests for the message texts, since their wording is meant for a reader and should stay free to change.

@@ -33,21 +33,46 @@
     Figures use;     // material → whole use
 };
 
+// What was read from one grid: its figures, and its rows as text for the
+// message of a failure.
+struct GridFigures {
+    Figures figures;
+    QString rows;
+};
+
 // What a screen shows: its menu amounts and its material use, each none on
 // a screen without them.
 struct Shown {
-    std::optional<Figures> amounts;
-    std::optional<Figures> use;
-};
+    std::optional<GridFigures> amounts;
+    std::optional<GridFigures> use;
+};
+
+// A grid's size, the columns read from it and its rows, one a line with all
+// their cells; rows without any text are left out.
+QString rowsText(const FlexGrid* g, int key, int value)
+{
+    QStringList lines;
+    lines << QString("grid of %1 rows, key column %2, value column %3").arg(g->Rows()).arg(key).arg(value);
+    for (int r = 0; r < g->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->Cols(); ++c)
+            cells << g->TextMatrix(r, c);
+        if (!cells.join("").isEmpty())
+            lines << QString("  row %1: ").arg(r) + cells.join(" | ");
+    }
+    return lines.join("\n");
+}
 
 // Reads a grid's rows 1.. into key column → value column, leaving out the
-// 合計 row.
-Figures columns(const FlexGrid* g, int key, int value)
-{
-    Figures out;
+// 合計 row. Of a key on several rows the last one counts; the rows' text
+// shows them all.
+GridFigures columns(const FlexGrid* g, int key, int value)
+{
+    GridFigures out;
+    out.rows = rowsText(g, key, value);
     for (int r = 1; r < g->Rows(); ++r)
         if (g->TextMatrix(r, key) != "合計" && !g->TextMatrix(r, key).isEmpty())
-            out.insert(g->TextMatrix(r, key), g->TextMatrix(r, value));
+            out.figures.insert(g->TextMatrix(r, key), g->TextMatrix(r, value));
     return out;
 }
 
@@ -58,6 +83,31 @@
     for (auto it = f.cbegin(); it != f.cend(); ++it)
         pairs << it.key() + "=" + it.value();
     return pairs.join("; ").toStdString();
+}
+
+// How the figures shown differ from the expected ones, one key a line.
+QString differences(const Figures& shown, const Figures& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!shown.contains(it.key()))
+            lines << it.key() + ": not shown, expected '" + it.value() + "'";
+        else if (shown.value(it.key()) != it.value())
+            lines << it.key() + ": shows '" + shown.value(it.key()) + "', expected '" + it.value() + "'";
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << it.key() + ": shows '" + it.value() + "', not expected at all";
+    return lines.join("\n");
+}
+
+// Compares a grid's figures with the expected ones; a failure tells which
+// keys differ and what the grid held.
+void expectFigures(const char* what, const GridFigures& shown, const Figures& expected)
+{
+    EXPECT_EQ(text(shown.figures), text(expected))
+        << what << ":\n"
+        << differences(shown.figures, expected).toStdString() << "\n"
+        << shown.rows.toStdString();
 }
 
 const QDate kToday{2026, 12, 11};
@@ -181,8 +231,17 @@
 protected:
     void put(const QString& dbName, const QString& sql, const db::Params& params) const
     {
-        db::Database d(file(dbName), db::Mode::Shared);
-        d.exec(sql, params);
+        try {
+            db::Database d(file(dbName), db::Mode::Shared);
+            d.exec(sql, params);
+        } catch (const db::Error&) {
+            // The error names the statement, not the values bound to it.
+            QStringList values;
+            for (const QVariant& v : params)
+                values << v.toString();
+            ADD_FAILURE() << dbName.toStdString() << " did not take the row (" << values.join(", ").toStdString() << ")";
+            throw;
+        }
     }
     void SetUp() override
     {
@@ -192,6 +251,7 @@
         int id = 1;
         for (const QString& l : c.lines) {
             const QStringList p = l.split(' ');
+            ASSERT_EQ(p.size(), 3) << "order line: " << l.toStdString();
             put("USE.dat",
                 "INSERT INTO ORD (ORDID, ORDDAY, ORDNO, ORDMEN, ORDNU, ORDMON, ORDTIME, ORDJUB)"
                 " VALUES (?, '2026/12/11', ?, ?, ?, ?, '11:00:00', 0)",
@@ -200,6 +260,7 @@
         }
         for (const QString& l : c.recipe) {
             const QStringList p = l.split(' ');
+            ASSERT_EQ(p.size(), 3) << "recipe line: " << l.toStdString();
             put("SYSTEM.dat", "INSERT INTO MENUMAT (MMMENU, MMNAM, MMAM, MMUN) VALUES (?, ?, ?, '個')",
                 {p[0], p[1], p[2].toDouble()});
             materials << p[1];
@@ -216,12 +277,14 @@
 TEST_P(MenuFiguresTest, AmountIsQuantityTimesPriceAndUseIsRoundedOnce)
 {
     const auto& [c, screen] = GetParam();
+    SCOPED_TRACE("order lines: " + c.lines.join("; ").toStdString() +
+                 "\nrecipe: " + c.recipe.join("; ").toStdString());
     const Shown shown = screen.run();
     EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shownTexts().join("\n").toStdString();
     if (shown.amounts)
-        EXPECT_EQ(text(*shown.amounts), text(c.amounts));
+        expectFigures("menu amounts", *shown.amounts, c.amounts);
     if (shown.use)
-        EXPECT_EQ(text(*shown.use), text(c.use));
+        expectFigures("material use", *shown.use, c.use);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesAndScreens, MenuFiguresTest,
